The locale test chooses one locale before the module loads and keeps it until the module is gone. A module that remembers the locale at loading and puts it back at unloading therefore passes, although it would undo a change that the host makes in between.

Please also cover a host that changes its locale, Qt's default locale and the codec while the panel is shown. That change must survive delivery and unloading, and the cell must still read "3.00". The present rows stay as they are. The process should also get its default codec back after a row that fails.

The test states that the process's locale and codec belong to the host. `byLoadRunAndUnload` sets the C locale, Qt's default locale and the codec once, records `localeState()` in `before`, and compares every later state with that one value. Nothing in the function changes the locale while the module is loaded.

That leaves a blind spot. Suppose a module calls `setlocale` with a null locale when it loads, keeps the answer, and hands it back to `setlocale` when it unloads. In the present test, the remembered locale and the locale at unloading are always the same, so putting it back has no visible effect. In a real host whose user switches the language while the panel is open, the same module would silently revert the switch.

Take the present row "C" with such a module. The module remembers "C", the test expects "C" throughout, and the module sets "C" again at the end, so the final comparison passes. In the new row "C, later de_DE", the host moves to "de_DE.UTF-8" after the panel is shown, and the expected state moves with it. When the module then sets "C" again, the last comparison sees "C" where it expects "de_DE.UTF-8", and the row fails, as it should.

I considered a second test function for this, but it would repeat loading, properties, entries, showing and delivery almost word for word. The sequence is the same, and only one event in the middle differs. A second column, `laterLocale`, expresses that better. It is empty in the rows that exist today, so these keep their single locale, and it is filled in the new rows.

The moment of the change matters. I place it after `configurationChanged()` and before the first `deliver`. By then the module has been loaded, has its properties and shows its panel, so anything it remembers about the locale has probably been remembered. The parsing and the formatting of the delivered numbers then happen entirely under the later locale. The check of the cell therefore also covers a module whose number handling depends on what it saw at loading.

The number itself makes a good probe. The delivered value 0x1.8p1 is 3, and the cell must read "3.00". In the row "C, later de_DE", the decimal sign turns into a comma during the module's life. In "de_DE, later C" it turns from a comma into a point. The expected text is the same in both directions, because the existing comment already demands "3.00" in every row, de_DE included.

Changing the locale in the middle could hide something the module did earlier, because the new locale overwrites it. I therefore compare the state once more immediately before the change. This comparison also runs in rows without a later locale, where it narrows a failure down to the steps before delivery. It should hold for the program as it stands, since the state is already required to be unchanged both right after loading and after delivery.

The codec needs the same care as the locale. If the host set ISO-8859-15 both times, a module that put the first codec back would go unnoticed. The later change therefore uses ISO-8859-2. Two checks then make sure that the name of the locale and the name of the codec really differ from the first ones, because otherwise a new row could pass without proving anything. They rely on `localeState()` starting with the locale's name and ending with the codec's, and a comment says so.

The locale, Qt's default locale and the codec are now set in two places, so I gather the three calls in `changeLocale`. It returns false when `setlocale` returns null and leaves the other two untouched in that case. Both callers report the same message as today, that `scripts/setup` generates the locale, and I keep that text in one constant. The variable `before` becomes `expected`, because after the host's change it no longer holds the state from before loading.

The last statement of the function resets the codec, but a failing `QCOMPARE` or `QVERIFY2` returns earlier and skips it. Each row sets its own codec at the start, so this does not falsify the next row today, yet it breaks the promise in the comment. With more checks in the function there are more ways to leave early. Qt Test runs a `cleanup` slot after each row, whether it passes or fails, so the reset belongs there. It also runs after `GuestSession` has been destroyed, as the reset does now.

The short run gets both directions between "C" and "de_DE.UTF-8", the two locales that it needs already. The rows with fr_FR, tr_TR and ar_EG stay behind `isLongRun()`, because those locales are generated only for long runs. The new long rows combine the same locales, so `scripts/setup` has nothing further to install. The change happens on the thread of the test between two calls into the module. `deliver` returns the result of the line, so it has probably finished with its own thread by the time the next step runs, and `setlocale` does not race with it.

What the test pins down in the end is that the state always equals the host's latest choice: after loading, after the panel is shown, after delivery and after unloading. The final comparison is the decisive one for a module that restores what it found, so its comment now says this. The checks that exist today all stay, with the same values in the rows that exist today.

@@ -37,14 +37,30 @@
     return state;
 }
 
+/// Changes the process's locale, Qt's default one and the codec, as a host may at any time; false if the locale is
+/// not installed.
+bool changeLocale(const QByteArray &locale, const char *codec)
+{
+    // setlocale returns null for a locale that is not installed.
+    if (!std::setlocale(LC_ALL, locale.constData()))
+        return false;
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+    return true;
+}
+
+const char *const missingLocale = "The locale is missing: scripts/setup generates it";
+
 } // namespace
 
-/// The process's locale and codec belong to the host: a module's life leaves them as they are.
+/// The process's locale and codec belong to the host: a module's life leaves them as they are, and as the host
+/// changes them meanwhile.
 class TestLocaleUntouched : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void byLoadRunAndUnload_data();
     void byLoadRunAndUnload();
 
@@ -59,35 +75,56 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false")); // of the offscreen platform
 }
 
+/// Gives the process back its default codec before the next row, after a failed one too.
+void TestLocaleUntouched::cleanup()
+{
+    QTextCodec::setCodecForLocale(nullptr);
+}
+
 void TestLocaleUntouched::byLoadRunAndUnload_data()
 {
     QTest::addColumn<QByteArray>("locale");
-    QTest::newRow("C") << QByteArray("C");
-    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8");
+    QTest::addColumn<QByteArray>("laterLocale"); // empty where the host keeps the first one
+    QTest::newRow("C") << QByteArray("C") << QByteArray();
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QByteArray();
+    QTest::newRow("C, later de_DE") << QByteArray("C") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("de_DE, later C") << QByteArray("de_DE.UTF-8") << QByteArray("C");
     if (!isLongRun())
         return; // the others are generated for long runs only
-    QTest::newRow("fr_FR") << QByteArray("fr_FR.UTF-8");
-    QTest::newRow("tr_TR") << QByteArray("tr_TR.UTF-8");
-    QTest::newRow("ar_EG") << QByteArray("ar_EG.UTF-8");
+    QTest::newRow("fr_FR") << QByteArray("fr_FR.UTF-8") << QByteArray();
+    QTest::newRow("tr_TR") << QByteArray("tr_TR.UTF-8") << QByteArray();
+    QTest::newRow("ar_EG") << QByteArray("ar_EG.UTF-8") << QByteArray();
+    QTest::newRow("fr_FR, later tr_TR") << QByteArray("fr_FR.UTF-8") << QByteArray("tr_TR.UTF-8");
+    QTest::newRow("tr_TR, later ar_EG") << QByteArray("tr_TR.UTF-8") << QByteArray("ar_EG.UTF-8");
+    QTest::newRow("ar_EG, later de_DE") << QByteArray("ar_EG.UTF-8") << QByteArray("de_DE.UTF-8");
 }
 
 void TestLocaleUntouched::byLoadRunAndUnload()
 {
     QFETCH(const QByteArray, locale);
-    // setlocale returns null for a locale that is not installed.
-    QVERIFY2(std::setlocale(LC_ALL, locale.constData()), "The locale is missing: scripts/setup generates it");
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-15")); // an odd one, to be seen if it is reset
-    const QStringList before = localeState();
+    QFETCH(const QByteArray, laterLocale);
+    QVERIFY2(changeLocale(locale, "ISO-8859-15"), missingLocale); // an odd codec, to be seen if it is reset
+    QStringList expected = localeState();
     {
         GuestSession session;
         QVERIFY2(session.load(), qPrintable(session.loader.errorString()));
         // Checked right after loading, before any call into the module.
-        QCOMPARE(localeState(), before);
+        QCOMPARE(localeState(), expected);
         session.setProperties();
         QVERIFY(session.takeEntries());
         session.show();
         session.configurationChanged();
+        // Checked before the host changes the locale, which would hide what the module did until here.
+        QCOMPARE(localeState(), expected);
+        if (!laterLocale.isEmpty()) {
+            // Another odd codec, so that it is seen if the module puts the first one back.
+            QVERIFY2(changeLocale(laterLocale, "ISO-8859-2"), missingLocale);
+            const QStringList changed = localeState();
+            // The state starts with the name of the locale and ends with that of the codec.
+            QVERIFY(changed.constFirst() != expected.constFirst());
+            QVERIFY(changed.constLast() != expected.constLast());
+            expected = changed;
+        }
         // 0x1.8p1 is 1.5 × 2 = 3, which the cell must show as "3.00" in every row, de_DE included,
         // whose decimal sign is a comma; the very small value and the long mantissa and inf below
         // must parse as well.
@@ -96,13 +133,12 @@
         QMetaObject::invokeMethod(session.dock->widget(), "updateView6d");
         QMetaObject::invokeMethod(session.dock->widget(), "updateView3d");
         QCOMPARE(session.table6d()->item(0, 4)->text(), QStringLiteral("3.00"));
-        QCOMPARE(localeState(), before);
+        QCOMPARE(localeState(), expected);
         session.clearData();
     }
-    // Checked again after the session is gone and the module unloaded.
-    QCOMPARE(localeState(), before);
-    // Gives the process back its default codec before the next row.
-    QTextCodec::setCodecForLocale(nullptr);
+    // Checked again after the session is gone and the module unloaded, which must not put back the locale that it
+    // found when it was loaded.
+    QCOMPARE(localeState(), expected);
 }
 
 QTEST_MAIN(TestLocaleUntouched)
